The serial link repeats several rules, so each change has to be made more than once. The payload limit is applied separately for configuration and description writes. Pair and single-temperature data frames have their own decoding loops, and the full download retry count is a bare 5 in several places. Short and long clock replies repeat the set-clock and poll handling, including the 5-second tolerance. Please state each of these rules once. Behaviour must stay as it is: the same frames sent, the same recording fields filled, the same pending-command results and the same messages posted.

The awkward part of this code is that a few protocol rules are written out twice, usually because two families of loggers answer in slightly different shapes. None of the copies is wrong today. The risk is that someone adjusts one copy and misses the other, and the two families then drift apart without anything failing to compile.

`HandleClockFrame` is the clearest case. It has a complete branch for a reply of length `wire::kClockReplyShort`, ending in its own `return`, and then a second run through the same work for the long reply. Both decode a clock, turn it into a `time64`, test `m_now() - t < 5` before marking the set-clock answered, and on a poll clear `m_pendingCommand`, store `m_loggerClock` and post. The `postClock` lambda exists only because the poll is handled in two places.

The real differences between the two replies are few. The clock starts at byte 9 in the short one and at byte 10 in the long one. A short reply with an undecodable clock is ignored, while a long one still delivers run state and battery and uses a 1980 date as its clock. The logger code comes from byte 8 or byte 17, at different moments. The long reply alone sets `kPresentLoggerClock` and alone handles the stop sub-code.

I therefore decode first, with the offset chosen by a `shortReply` flag, and settle the differences before the sub-code is looked at. After that there is one chain for set, poll and stop. I keep the test as equality with `wire::kClockReplyShort`, as it is now, so any other length is still treated as a long reply. Moving the decode ahead of the run-state assignments is safe, because it reads the frame and fills only the local `f`.

The logger code needs the most care when merging. In the short reply it is taken only when the set-clock is accepted, inside the 5-second test. In the long reply it is taken whenever the clock is valid, whatever the sub-code. It would be tempting to unify these, but that would change results, so the short assignment stays inside the accepted branch and the long one stays with the status fields.

Take a set-clock answer whose clock is 7 seconds behind `m_now()`. At present the short branch computes 7, fails the test against 5, and leaves both `m_loggerCode` and the pending code alone. The long branch stores the code from `frame[17]` and also leaves the command pending. With the merged chain the short reply reaches the same test with `valid` true and fails it, and the long reply has already stored its code before failing it, so both outcomes are unchanged.

Now take a poll answer whose clock does not decode. A short one returns at once today, with the pending command untouched and nothing posted, and the new early return for `shortReply && !valid` does the same. A long one sets run state, battery and `m_statusValid`, leaves `m_loggerCode` as it was, clears the pending command, and stores the time for 1 January 1980. The merged code does this too, because the fallback is selected by `valid` when `t` is built.

A short reply carrying the stop sub-code does nothing at present, since its branch knows only set and poll. Once the chain is shared, an unguarded stop case would start changing `m_pendingCommand` for such a frame. The stop condition therefore also requires that the reply is not short.

The data frame has a similar split, inside its loop. One arm reads four bytes per reading and fills `m_temps` and `m_humis`, the other reads two bytes and fills `m_temps`, and both repeat the capacity check and the count. The expected address repeats the same distinction as `pairs ? 4u : 2u`. The underlying fact is the number of 16-bit values in a reading, so I introduce `values`, 2 for a pair and 1 for a single temperature, and derive the address step, the pointer step and the `m_rxCounter` increment from it.

As an example, suppose `m_shownCount` is 10 and a pair frame with 16 readings arrives. The expected address is 40 both ways, and the loop takes `m_shownCount` to 26 and adds 32 to `m_rxCounter`. For single temperatures with the same starting count, the address is 20 and 16 readings add 16 to `m_rxCounter`. Readings past `kMaxReadings` are still counted but not stored, because the increments stay outside the capacity check, and the cap at `m_count` follows the loop as before.

The retry count is related. `HandleDataFrame` sets `m_downloadRetries` to 5 on accepting the length, drops it to 3 on an address mismatch and returns, and sets 5 again at the end. Nothing in the decoding loop or the cap touches it, so the final assignment has no effect and can go. The other 5 is in the parser, where a summary in download mode 2 starts the stream. Those two places share the constant `kFullRetries`. The 3 is a different rule, used once, and stays a literal.

On the sending side, `SendConfiguration` and `SendDescriptionWrite` each clamp `n` to `kMaxCommandPayload` before handing it to `Command`. Since `Command` sizes the frame from `n` and copies `n` bytes, the limit belongs there. A length of -1 still gives a bare 7-byte head, and a length of 60 is still cut to 57. The stop and clock commands also build their frames through `Command`, but their payloads are at most 10 bytes, so the limit does not affect them.

I considered going further and giving the clock replies a small layout struct with offsets and flags per reply length. With two shapes and rules that differ in timing as well as position, such a struct would need flags for when to take the logger code, and it would be harder to read than a boolean. A new member function for the shared part would also need a declaration in the class, and a local merge avoids that.

Tests should pin the differences the merge could blur. For both reply lengths I would check a set-clock 4 and 7 seconds behind, a poll with an undecodable clock, and a stop sub-code with another command pending, looking at the pending code, `m_loggerCode` and the posted messages. For data, one pair frame and one single-temperature frame should check the stored values, both counters and the retries, along with a frame at the wrong address that leaves 3 retries. A configuration payload above the limit should still be written as 64 bytes in all. These expectations hold for the present code as well, so they can be established first.

@@ -21,6 +21,9 @@
 // again.
 constexpr int kAnswered = 0x100;
 
+// Retries a download has when its stream starts and after each data frame that continues it.
+constexpr int kFullRetries = 5;
+
 bool StartsWith(const std::uint8_t* p, const std::uint8_t* head, int n) {
     return std::memcmp(p, head, std::size_t(n)) == 0;
 }
@@ -50,6 +53,8 @@
 
 std::vector<std::uint8_t> Command(const std::uint8_t* head, const std::uint8_t* sub,
                                   const std::uint8_t* payload = nullptr, int n = 0) {
+    // A negative n becomes 0 and a larger one is cut to the payload limit.
+    n = std::clamp(n, 0, CLoggerLink::kMaxCommandPayload);
     std::vector<std::uint8_t> frame(std::size_t(7 + n), 0);
     wire::PutCommandHead(frame.data(), head, sub);
     if (n > 0) std::memcpy(frame.data() + 7, payload, std::size_t(n));
@@ -145,9 +150,7 @@
 }
 
 Status CLoggerLink::SendConfiguration(int, const std::uint8_t* record, int n) {
-    // A negative n becomes 0 and a larger one is cut to kMaxCommandPayload; the kind argument is
-    // not used.
-    n = std::clamp(n, 0, kMaxCommandPayload);
+    // The kind argument is not used; Command holds n to the payload limit.
     return SendCommand(SerialCommand::kConfiguration,
                        Command(wire::kHeadConfiguration, wire::kSubConfiguration, record, n));
 }
@@ -159,7 +162,6 @@
 }
 
 Status CLoggerLink::SendDescriptionWrite(const std::uint8_t* bytes, int n) {
-    n = std::clamp(n, 0, kMaxCommandPayload);
     return SendCommand(SerialCommand::kDescriptionWrite,
                        Command(wire::kHeadDescriptionWrite, wire::kSubDescriptionWrite, bytes, n));
 }
@@ -262,7 +264,7 @@
                     m_recording.m_shownCount = 0;
                     m_recording.m_rxCounter = 0;
                     if (m_downloadMode == 2) {
-                        m_downloadRetries = 5;
+                        m_downloadRetries = kFullRetries;
                         SendDataRequest(0, wire::kDataStream);
                     }
                 }
@@ -300,91 +302,76 @@
     // Frames of the full length carry pairs from a logger that measures humidity.
     const bool pairs =
         length == KindInfo(r.m_kind).serialDataFrameLength && KindInfo(r.m_kind).humidity;
+    // 16-bit values per reading: temperature and humidity, or the temperature alone.
+    const int values = pairs ? 2 : 1;
     MarkAnswered(SerialCommand::kData);
-    m_downloadRetries = 5;
+    m_downloadRetries = kFullRetries;
 
     // The address field has 16 bits, so positions beyond 64 KiB compare by their low bits.
     const unsigned address = wire::GetLE16(frame + 4);
     // The expected address is the byte offset of the next reading: 10 shown pairs give 40, 10
     // single temperatures give 20; a mismatch drops the frame and leaves 3 retries.
-    const unsigned expected = unsigned(r.m_shownCount) * (pairs ? 4u : 2u);
+    const unsigned expected = unsigned(r.m_shownCount) * unsigned(2 * values);
     if (address != (expected & 0xFFFF)) {
         m_downloadRetries = 3;
         return;
     }
     r.m_dataState |= kDataReadings;
     const std::uint8_t* p = frame + wire::kFrameHeaderLength;
-    for (int k = 0; k < readings; ++k) {
+    for (int k = 0; k < readings; ++k, p += 2 * values) {
         const int at = r.m_shownCount;
-        if (pairs) {
-            if (at < kMaxReadings) {
-                r.m_temps[at] = wire::DecodeValue(p[4 * k + 1], p[4 * k]);
-                r.m_humis[at] = wire::DecodeValue(p[4 * k + 3], p[4 * k + 2]);
-            }
-            r.m_shownCount += 1;
-            // rxCounter counts values, two per pair and one per temperature, while shownCount
-            // counts readings.
-            r.m_rxCounter += 2;
-        } else {
-            if (at < kMaxReadings) r.m_temps[at] = wire::DecodeValue(p[2 * k + 1], p[2 * k]);
-            r.m_shownCount += 1;
-            r.m_rxCounter += 1;
+        if (at < kMaxReadings) {
+            r.m_temps[at] = wire::DecodeValue(p[1], p[0]);
+            if (pairs) r.m_humis[at] = wire::DecodeValue(p[3], p[2]);
         }
+        r.m_shownCount += 1;
+        // rxCounter counts values, two per pair and one per temperature, while shownCount counts
+        // readings.
+        r.m_rxCounter += values;
     }
     // Capped at m_count, so a last frame holding more slots than readings left does not push the
     // count past the recording's length.
     if (r.m_shownCount > r.m_count) r.m_shownCount = r.m_count;
-    m_downloadRetries = 5;
 }
 
 void CLoggerLink::HandleClockFrame(const std::uint8_t* frame) {
     CRecording& r = m_recording;
-    const int length = frame[7];
     const std::uint8_t* sub = frame + 4;
+    const bool shortReply = frame[7] == wire::kClockReplyShort;
     LocalFields f;
-    auto postClock = [this] {
+    // The clock starts at byte 9 of a short reply and at byte 10 of a long one.
+    const bool valid = wire::DecodeClock(frame + (shortReply ? 9 : 10), f);
+    // A short reply whose clock does not decode is ignored whole.
+    if (shortReply && !valid) return;
+    if (!shortReply) {
+        // The long reply reports run state and battery with the clock; they are taken even when
+        // the clock is invalid.
+        r.m_runState = frame[17];
+        r.m_batteryLevel = frame[18];
+        r.m_statusValid = true;
+        // The logger code is taken only with a valid clock, from the same byte as the run state.
+        if (valid) r.m_loggerCode = frame[17];
+    }
+    // A fixed fallback time stands in for the invalid clock of a long reply, so a poll still
+    // reports.
+    const time64 t = MakeLocalTime(valid ? f : LocalFields{1980, 1, 1, 0, 0, 0});
+
+    if (StartsWith(sub, wire::kClockSet, 3)) {
+        // The set-clock counts as answered only when the clock read back is less than 5 seconds
+        // behind now; a logger clock 7 seconds behind leaves it pending.
+        if (valid && m_now() - t < 5) {
+            // A short reply has its logger code in byte 8, taken only with an accepted clock.
+            if (shortReply) r.m_loggerCode = frame[8];
+            MarkAnswered(SerialCommand::kSetClock);
+        }
+    } else if (StartsWith(sub, wire::kClockPoll, 3)) {
+        // A poll answer clears whatever command is pending, not only one already marked.
+        m_pendingCommand = 0;
+        r.m_loggerClock = t;
+        if (!shortReply) r.m_present |= kPresentLoggerClock;
         m_events.PostToMain(WM_LOGGER_CLOCK, 1, 0);
         m_events.PostToConfig(WM_LOGGER_CLOCK, 1, 0);
-    };
-    if (length == wire::kClockReplyShort) {
-        // Short reply: the clock follows at byte 9 and byte 8 is the logger code; a clock that
-        // does not decode makes the whole frame ignored.
-        if (!wire::DecodeClock(frame + 9, f)) return;
-        const time64 t = MakeLocalTime(f);
-        if (StartsWith(sub, wire::kClockSet, 3)) {
-            // The set-clock counts as answered only when the clock read back is less than 5
-            // seconds behind now; a logger clock 7 seconds behind leaves it pending.
-            if (m_now() - t < 5) {
-                r.m_loggerCode = frame[8];
-                MarkAnswered(SerialCommand::kSetClock);
-            }
-        } else if (StartsWith(sub, wire::kClockPoll, 3)) {
-            // A poll answer clears whatever command is pending, not only one already marked.
-            m_pendingCommand = 0;
-            r.m_loggerClock = t;
-            postClock();
-        }
-        return;
-    }
-
-    // The long reply reports run state and battery with the clock.
-    r.m_runState = frame[17];
-    r.m_batteryLevel = frame[18];
-    r.m_statusValid = true;
-    const bool valid = wire::DecodeClock(frame + 10, f);
-    // Long reply: run state and battery are taken even when the clock is invalid, and a fixed
-    // fallback time then stands in for it, so a poll still reports.
-    const time64 t = valid ? MakeLocalTime(f) : MakeLocalTime(LocalFields{1980, 1, 1, 0, 0, 0});
-    // The logger code is taken only with a valid clock, from the same byte as the run state.
-    if (valid) r.m_loggerCode = frame[17];
-    if (StartsWith(sub, wire::kClockSet, 3)) {
-        if (valid && m_now() - t < 5) MarkAnswered(SerialCommand::kSetClock);
-    } else if (StartsWith(sub, wire::kClockPoll, 3)) {
-        m_pendingCommand = 0;
-        r.m_loggerClock = t;
-        r.m_present |= kPresentLoggerClock;
-        postClock();
-    } else if (StartsWith(sub, wire::kClockStop, 3)) {
+    } else if (!shortReply && StartsWith(sub, wire::kClockStop, 3)) {
         // A stop answer completes only a pending stop; with any other command pending, the pending
         // code is cleared.
         m_pendingCommand = m_pendingCommand == int(SerialCommand::kStop)
